The schematic tests check rotation, facing, centring, force, replacements, chances and untouched metadata for placement straight onto the live map. Placement into a voxel buffer takes the same options, yet its tests cover little beyond a plain row, one quarter turn and the buffer's edge. A fault that shows up only on that path would go unnoticed, and the map generator depends on it. Please hold buffer placement to the same expectations as map placement for those options. Also cover placing from a file path, refused calls, and silencing the warning about unknown block names.

The schematics class offers two ways to place a schematic: `place_schematic` writes to the live map, and `place_schematic_on_buffer` writes only to the arrays of a `VoxelBuffer`, which the caller then writes back. Both take a rotation, replacements, a force flag, placement flags and a random source. The map generator uses the buffer form, so a mistake there would probably end up in generated terrain rather than in a single placed building.

The checks around the chest count, the ground cases, the owner metadata and the generator state all look at a `SchematicWorld` that was filled through the map. They say nothing about the buffer. If the buffer path dropped the placement flags or ignored the caller's generator, each of these checks would still pass. That is the gap I want to close, and the expected values are already worked out in those tests.

The two paths probably share most of their code, since the header describes a common preparation step for rotation, box and palette. That is no reason to leave the second one unchecked. Each entry point still has to forward every argument, and the buffer form has its own reading and writing of cells. A swapped or forgotten argument is exactly the kind of mistake that shared internals do not prevent.

I could write separate buffer tests with their own tables, but then the two sets of expectations could drift apart. It is better to send the existing cases both ways, because what I want to assert is that the two paths agree. For that I want a helper on `SchematicWorld`, next to `node`, that places into a buffer, writes the buffer back and returns the result. The ordinary helpers such as `name_at` and `node` can then inspect the outcome on the map.

The helper, `place_through_buffer`, takes its arguments in the order of `place_schematic`, so the two calls in a test read alike. It reads the box from `{0, 0, 0}` to `{31, 15, 31}`, which is two sections wide along x and z and one section high. The corners I send through it have to fit in there, otherwise the result would be `PlaceResult::Partial` for a reason unrelated to the case. It calls `write_back(false)`, because `node` sets the light to 0 and the comparisons therefore never depend on relighting.

In the rotation loop, each case gets a second world `v`, and the same corner, rotation and flags go through the buffer. The chest has to stand at `corner + c.at` with `c.facing`. I also compare the whole list of chest positions with `found.positions`, which the test has just established to hold one entry. A copy left at the wrong place would therefore fail the buffer half as well.

A separate world matters here. If I placed into the buffer of the world that `place_schematic` has already changed, the chest would already be at the expected cell when the buffer reads it. The check would then pass even if the buffer placement did nothing at all. Starting from a new world makes the buffer the only possible source of the chest.

The loop over ground blocks has the same need, so `v` is filled with `c.ground` before the buffer is read. The write rule depends on what a cell holds, and here that means what the buffer copied, not what the map returns during placement. The three names in `c.after` apply unchanged. The failure message starts with "buffer", so a reader can tell at once which of the two paths broke.

For the metadata test I repeat the setup in a second world: dirt at `at + v3i{1, 0, 0}` with `owner` set to `sam`, followed by a forced placement through the buffer. Both cells must become `q:marker`, `constructed` must still be empty and `owner` must still read `sam`. This also covers the write-back, which promises to run no handler and to keep metadata. A write-back that went through the ordinary block change would fail here.

Chances need a little more care, because the order of the draws is part of the behaviour. The present comment says that equal states mean exactly 64 draws on the map. I start another generator, `buffered`, with seed 42, place `half` through the buffer, and compare all 64 cells with the ones in `w`. At the end `buffered.state()` must equal `gen.state()`. Under the present lines, a buffer path that used the server's own generator would go unnoticed, whereas now both the final state and very probably some cells would differ.

The remaining options exist only on the buffer call or take a different overload, so they belong in the buffer's own test, directly after its write-back checks. The first is the last argument, which turns off the warning for names without a block. I place the row at `{5, 5, 5}` with `q:stone` replaced by `q:nothing`, first with `false` for that argument. No warning may appear. The same call with the default must then log it, and the cell stays `air`.

The order of those two calls is deliberate. Once the warning is in the log, a check for its absence would say nothing about a later call, so the silent call has to come first. Having the second call log the line also proves that the text I search for is the right one. Without that, the negative check could pass simply because of a misspelt message.

For the path overload I store the sample text as `sample.tvxs`, with its fifth line changed to `layer_probability 255 255`, so that no layer is left to a draw. Placed at `{8, 5, 5}`, it must give `q:stone` in the buffer at `{8, 5, 5}` and `{9, 6, 5}`, and `air` at `{9, 5, 5}`. The map cell at `{8, 5, 5}` must still read `air`, since nothing has been written back after this placement. A missing file and the rotation `45` must both return `std::nullopt`, and the rotation must be named in an error line. I match only the words `unknown rotation "45"`, as the prefix for this call is not something I want to assume.

None of this changes what the engine does, and every existing check stays as it is. The cost is one more test world for each case in the two loops, which I accept because sharing a world would weaken the comparison. What still has to be confirmed is that the buffer path draws in the same cell order as the map path. It probably does, given that the options and the random source are described alike, and the chance test is the one that would show otherwise.

@@ -41,6 +41,21 @@
     // Light is set to 0 here and in block(), so the two compare equal whenever name and state
     // agree.
     return Node{n.name, 0, n.state};  // light left out of comparisons
+  }
+  // The second way onto the map: into a voxel buffer of cells 0-31 along x and z and 0-15 along y,
+  // then back. The arguments follow the order of place_schematic, so a test can send one case both
+  // ways. Light is not recomputed, as the comparisons leave it out.
+  std::optional<PlaceResult> place_through_buffer(v3i corner, const Schematic& schematic,
+                                                  std::string_view rotation,
+                                                  const SchematicReplacements& replacements,
+                                                  bool force, PlaceFlags flags = {},
+                                                  RandomSource* random = nullptr) {
+    VoxelBuffer buffer(map());
+    buffer.read_box({0, 0, 0}, {31, 15, 31});
+    const auto result = schematics().place_schematic_on_buffer(buffer, corner, schematic, rotation,
+                                                               replacements, force, flags, random);
+    buffer.write_back(false);
+    return result;
   }
 };
 
@@ -325,6 +340,14 @@
     // uncentred place.
     const auto found = w.server().queries().find_in_area({0, 0, 0}, {20, 10, 20}, {"q:chest"});
     EXPECT_EQ(found.positions.size(), 1u) << c.rotation;
+    // Through a voxel buffer the one chest must land on the same cell with the same facing. The
+    // second world makes sure that it was not there already when the buffer was read.
+    SchematicWorld v;
+    EXPECT_EQ(v.place_through_buffer(corner, s, c.rotation, {}, false, c.flags),
+              PlaceResult::Placed);
+    EXPECT_EQ(v.node(corner + c.at), block("q:chest", c.facing)) << "buffer " << c.rotation;
+    const auto through = v.server().queries().find_in_area({0, 0, 0}, {20, 10, 20}, {"q:chest"});
+    EXPECT_EQ(through.positions, found.positions) << "buffer " << c.rotation;
   }
   // "random" takes one of the four from the generator given.
   std::set<v3i> seen;
@@ -392,6 +415,14 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(w.name_at(at + v3i{i, 0, 0}), c.after[static_cast<size_t>(i)])
           << c.ground << " " << i;
+    // In a voxel buffer the rule looks at the cells the buffer has read, so the ground is laid
+    // before the placement here too.
+    SchematicWorld v;
+    v.fill(at, at + v3i{2, 0, 0}, c.ground);
+    ASSERT_EQ(v.place_through_buffer(at, s, "0", c.replacements, c.force), PlaceResult::Placed);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(v.name_at(at + v3i{i, 0, 0}), c.after[static_cast<size_t>(i)])
+          << "buffer " << c.ground << ", cell " << i;
   }
   // A replacement naming no block leaves those cells alone, with a warning.
   SchematicWorld w;
@@ -418,6 +449,15 @@
   EXPECT_EQ(w.name_at(at + v3i{1, 0, 0}), "q:marker");
   EXPECT_EQ(w.map().meta(at)->get_string("constructed"), "");
   EXPECT_EQ(w.map().meta(at + v3i{1, 0, 0})->get_string("owner"), "sam");
+  // The same holds for a voxel buffer, whose write-back is what changes the map.
+  SchematicWorld v;
+  v.put(at + v3i{1, 0, 0}, "q:dirt");
+  v.map().meta(at + v3i{1, 0, 0})->set_string("owner", "sam");
+  ASSERT_EQ(v.place_through_buffer(at, s, "0", {}, true), PlaceResult::Placed);
+  EXPECT_EQ(v.name_at(at), "q:marker");
+  EXPECT_EQ(v.name_at(at + v3i{1, 0, 0}), "q:marker");
+  EXPECT_EQ(v.map().meta(at)->get_string("constructed"), "");
+  EXPECT_EQ(v.map().meta(at + v3i{1, 0, 0})->get_string("owner"), "sam");
 }
 
 TEST(Schematics, ProbabilitiesDrawFromTheCallersGenerator) {
@@ -445,6 +485,17 @@
   // Equal states mean that placement drew exactly 64 times, with no draw left over after the last
   // cell.
   EXPECT_EQ(gen.state(), replay.state());
+  // A voxel buffer draws from the caller's generator in the same order, so the same seed gives
+  // the same cells and leaves the generator in the same state.
+  SchematicWorld v;
+  Pcg32 buffered(42);
+  ASSERT_EQ(v.place_through_buffer({1, 1, 1}, half, "0", {}, false, {}, &buffered),
+            PlaceResult::Placed);
+  for (int32_t z = 0; z < 8; ++z)
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(v.name_at({1 + x, 1, 1 + z}), w.name_at({1 + x, 1, 1 + z}))
+          << "buffer " << x << "," << z;
+  EXPECT_EQ(buffered.state(), gen.state());
 
   // Chances 255 and 0 and whole layers decide without drawing.
   Schematic layers = Schematic::filled({4, 3, 4}, {"q:dirt", 0, 255, false});
@@ -506,6 +557,38 @@
   // The cell cut off at the buffer's edge does not reach the map on the write-back either.
   EXPECT_EQ(w.name_at({16, 2, 2}), "air");
   EXPECT_EQ(w.name_at({1, 2, 3}), "q:stone");
+
+  // A name without a block leaves its cells alone. The last argument turns the warning off, for
+  // callers that log such names themselves; the silent call comes first, while the log has no
+  // such line yet.
+  const SchematicReplacements unknown = {{"q:stone", "q:nothing"}};
+  EXPECT_EQ(w.schematics().place_schematic_on_buffer(buffer, {5, 5, 5}, row, "0", unknown, false,
+                                                     {}, nullptr, false),
+            PlaceResult::Placed);
+  EXPECT_FALSE(w.world.logged("no block named \"q:nothing\"", LogLevel::Warning));
+  EXPECT_EQ(w.schematics().place_schematic_on_buffer(buffer, {5, 5, 5}, row, "0", unknown),
+            PlaceResult::Placed);
+  EXPECT_TRUE(w.world.logged("no block named \"q:nothing\"", LogLevel::Warning));
+  EXPECT_EQ(buffer.get_block_at({5, 5, 5}).name, "air");
+
+  // From a file: both layers get chance 255, so that no layer is left to a draw.
+  ASSERT_TRUE(w.server().storage().write_file(
+      "sample.tvxs", with_line(kSample, 5, "layer_probability 255 255")));
+  EXPECT_EQ(w.schematics().place_schematic_on_buffer(buffer, {8, 5, 5},
+                                                     std::filesystem::path("sample.tvxs")),
+            PlaceResult::Placed);
+  EXPECT_EQ(buffer.get_block_at({8, 5, 5}).name, "q:stone");
+  EXPECT_EQ(buffer.get_block_at({9, 5, 5}).name, "air");
+  EXPECT_EQ(buffer.get_block_at({9, 6, 5}).name, "q:stone");
+  EXPECT_EQ(w.name_at({8, 5, 5}), "air");  // not written back
+
+  // A missing file and an unknown rotation are refused.
+  EXPECT_EQ(w.schematics().place_schematic_on_buffer(buffer, {1, 8, 1},
+                                                     std::filesystem::path("missing.tvxs")),
+            std::nullopt);
+  EXPECT_EQ(w.schematics().place_schematic_on_buffer(buffer, {1, 8, 1}, row, "45"), std::nullopt);
+  EXPECT_TRUE(w.world.logged("unknown rotation \"45\"", LogLevel::Error));
+  EXPECT_EQ(buffer.get_block_at({1, 8, 1}).name, "air");
 }
 
 TEST(Schematics, WriterPaletteProbabilitiesAndIgnoreCells) {
